WriteDataSet truncates each data file and rewrites it in place. If a write fails partway, for instance because the disk fills up, the folder is left with some new files, one damaged file and the remaining old ones, so a working data folder is ruined by a failed regeneration. When the contents of any file cannot be written out completely, the data files already in the folder should stay exactly as they were, and no partial leftovers should remain. The error should still name the data file concerned, and a successful run should produce the same files as today.

WriteDataSet walks over the entries that MakeDataSet returns and opens each final path with std::ios::trunc. The old contents are therefore gone as soon as the stream opens, before a single new byte is safe on disk. The stream is checked only after close, and if it has failed the function reports "cannot write" with the path and returns false. The comment above the loop admits that earlier files stay written, but the damage goes further, because the file that failed is itself left empty or cut short.

The cause is that the final path doubles as the place where an incomplete file lives. Generating the contents is not the problem: MakeDataSet returns the whole vector before the loop body runs, so an exception from a generator leaves through WriteDataSet before any file is touched. The exposed stretch is the sequence of opens, writes and closes, and that is where I want the existing files protected.

I will split the function into two phases. The first writes every entry to a neighbouring path, which is the final path with ".new" appended. The second renames each of those files to its final path, and it starts only once all of them are complete. Running out of space shows up in write or close, so a full disk is normally discovered in the first phase, while the previous data set is still whole. Renaming each file straight after writing it would be simpler, but it would protect only the file being written and could still leave a mixture of old and new files.

A separate staging folder is the other obvious choice, since the function already creates directories. I prefer the same folder as the final file for two reasons. The rename then normally stays within one file system, where it needs no copying, and no second directory tree has to be created and cleaned up. Backing up the old files and restoring them after a failure would need more writes at exactly the moment when writing has stopped working.

Take a folder that already holds good copies of texture/floor.bmp and texture/wall.bmp, and suppose these are the first two entries and the disk fills up during the second. Under the present code, floor.bmp has the new contents, wall.bmp is truncated, and error reads "cannot write" followed by the path of wall.bmp. Under the new code, floor.bmp.new is complete and wall.bmp.new is partial when the failure is noticed. Both are removed, floor.bmp and wall.bmp keep their old bytes, and the error text is the same as before, because it is built from the final path rather than the staged one.

Cleanup needs some care. A path has to go into the list before its staged file is opened, otherwise the half-written file would be the one that is left behind. Removal uses the std::error_code form of fs::remove and ignores the result: a path whose staged file is already gone counts as no error there, and a failed removal should not hide the original failure. If the process is killed and leaves a ".new" file behind, the next run opens the same name with trunc and overwrites it, so stale files do not build up.

The second phase is not atomic across the whole set. If a final path turns out to be a directory, for example, its rename fails after earlier files may already have been moved. I accept that and say so in the comment, because undoing the moves would require keeping the old files as well. In that case the remaining staged files are removed, and the message is "cannot write", the final path, and the reason from code.message(). Because the contents are already complete by then, each final path holds either a whole old file or a whole new one.

Some side effects follow from replacing files instead of overwriting them. The folder briefly needs room for both the old and the new data set. A symbolic link at a final path is replaced rather than followed, and on POSIX systems a read-only data file can be replaced if its directory is writable. For generated data I consider these acceptable. The signature stays as it is, so make_game_data still passes argv[1] and tests the bool. The existing test that expects false for a folder below a blocker probably fails at create_directories, which comes before anything I am changing.

A test should first pin down the successful case: every entry of MakeDataSet is on disk with identical bytes, and no name ending in ".new" remains. For the failing case, it can place a directory at the ".new" path of a later entry, with a file inside so that the cleanup cannot remove it. Opening that path then fails, and the test can check that an earlier entry's existing file keeps its old bytes and that error names the final path. The file's opening comment also has to describe the two phases, since it currently says that entries are written directly below their relative paths.

@@ -1,14 +1,16 @@
 /*
  * Produces every data file in memory and writes them to disk. MakeDataSet starts the floor
  * lightmap bake on its own thread, encodes the other pictures and the sound into a fixed list, and
- * fills the floor's reserved slot last. WriteDataSet creates the texture folder, then writes each
- * entry below its relative path, stopping at the first failure.
+ * fills the floor's reserved slot last. WriteDataSet creates the texture folder, writes every entry
+ * under a temporary name beside its final path, and moves them into place only when all of them are
+ * complete, so a failed write leaves an earlier data set as it was.
  */
 #include "data_set.h"
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "lightmaps.h"
 #include "materials.h"
@@ -23,6 +25,31 @@
     // 32 instead of 128 by 128.
     bool wall = face != RoomFace::Floor && face != RoomFace::Ceiling;
     return EncodeBmp24(BakeLightmap(face, kLightmapSize, wall ? kWallLightmapHeight : kLightmapSize));
+}
+
+namespace fs = std::filesystem;
+
+// Where a file is written before it is moved to its final path: in the same folder, so that the
+// move is a plain rename.
+fs::path StagedPath(const fs::path& path) {
+    return fs::path(path) += ".new";
+}
+
+// Writes the contents meant for `path` to its staged path.
+bool WriteStaged(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failure at open, write or the final flush all show up here as the
+    // stream's fail state.
+    return !out.fail();
+}
+
+// Removes what is left at the staged paths of `paths`. Files already moved into place have nothing
+// there any more, which is not an error.
+void RemoveStaged(const std::vector<fs::path>& paths) {
+    std::error_code ignored;
+    for (const fs::path& path : paths) fs::remove(StagedPath(path), ignored);
 }
 
 }  // namespace
@@ -60,7 +87,6 @@
 }
 
 bool WriteDataSet(const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code code;
     // Also creates folder itself, and it is not an error if the directories already exist.
     fs::create_directories(fs::path(folder) / "texture", code);
@@ -68,17 +94,24 @@
         if (error) *error = "cannot create " + (fs::path(folder) / "texture").string() + ": " + code.message();
         return false;
     }
-    // Each file is truncated and rewritten; on the first failure the loop returns, leaving earlier
-    // files written.
+    // Every file is first written beside its final path, so a failure in this loop leaves the files
+    // of an earlier data set untouched.
+    std::vector<fs::path> paths;
     for (const DataFile& file : MakeDataSet()) {
-        fs::path path = fs::path(folder) / file.path;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        out.close();
-        // Checked after close, so a failure at open, write or the final flush all show up here as
-        // the stream's fail state.
-        if (!out) {
-            if (error) *error = "cannot write " + path.string();
+        // Listed before it is written, so that a half-written staged file is removed too.
+        paths.push_back(fs::path(folder) / file.path);
+        if (!WriteStaged(paths.back(), file.bytes)) {
+            RemoveStaged(paths);
+            if (error) *error = "cannot write " + paths.back().string();
+            return false;
+        }
+    }
+    // A rename replaces an existing file. If one fails, the files moved before it stay in place.
+    for (const fs::path& path : paths) {
+        fs::rename(StagedPath(path), path, code);
+        if (code) {
+            RemoveStaged(paths);
+            if (error) *error = "cannot write " + path.string() + ": " + code.message();
             return false;
         }
     }
